In a practice run, a missed fact that comes back disturbs the order of everything else. If it is also one of the practice facts, the practice jumps to just after it. Facts already practised are then repeated, and facts further along may not get a turn while the child keeps missing early ones. Also, when a fact has two due entries, posing it can settle the newer one, so it comes up again ahead of facts that have waited longer. A returning fact should settle its longest-waiting entry, and the practice should carry on from where it stood.

Asked does two things after it advances the count. It erases one due entry for the posed fact from pending, and then it looks the fact up in practice and sets practiceTurn to the position after it. The second step runs whether or not the first one found anything, so a question that was posed because a missed fact was due moves the ring exactly as if it had been that fact's turn. This matters because the practice facts are the child's weakest ones, so the facts that get missed and come back are very often members of the ring.

Take a ring of twelve facts, F0 to F11, with practiceTurn at 0. The child misses F0 at question 1 and it falls due at question 5. Questions 2, 3 and 4 pose F1, F2 and F3, which leaves practiceTurn at 4. Question 5 poses F0 again, and the present code sets practiceTurn to 1, so question 6 offers F1 for the second time while F4 has not been offered once. If F0 is missed again, the same loop can repeat. With the new rule practiceTurn stays at 4 after question 5, and question 6 offers F4.

The erase has a related fault. Candidates sorts the due entries by dueAt, but find_if in Asked takes the first match in insertion order. Because the delay is drawn at random, a later miss can be due before an earlier one. Suppose pending holds fact A due at 7, then A due at 5, then B due at 6, and all three are still waiting when question 8 is posed. Candidates offers A, B, A. Posing A erases the entry due at 7, the one due at 5 remains, and A heads the list again in front of B. Erasing the entry due at 5 leaves B first and A second, which is the order that was offered.

Both faults have one cause: Asked does not settle the offer that was actually taken. For the entries, I want Candidates and Asked to share a single comparison, so that the two cannot drift apart. Asked then walks pending and keeps the matching due entry that has waited longest. Using a strict comparison keeps the earlier inserted entry on a tie, which agrees with the stable sort in Candidates. The comparison is generic because Pending is a private type of WeakFacts, and a helper in the unnamed namespace cannot name it.

For the ring, whether a due entry was found is enough to tell a comeback from a practice question, since due facts are offered ahead of the practice facts. The simplest rule would be to leave practiceTurn alone on every comeback, but that goes wrong when the returning fact is also the one whose turn it is. With practiceTurn at 0 and F0 due, F0 would be posed as a comeback and then offered again straight away as practice. So in that one case the turn still moves on by one, as it does today.

I also considered moving the turn only when the posed fact stands exactly at practiceTurn, whatever the reason it was posed. That would break the case where the fact at the turn cannot be used and a later candidate is posed instead. The existing tests pose a practice fact out of turn in a run without comebacks, and they probably expect the ring to continue after it. When no due entry is found, the position after the posed fact therefore remains the new turn.

The other edges hold. A fact outside the ring leaves the turn unchanged, and an empty ring takes that same path, so the modulo is never reached with a size of zero. An entry that is not yet due stays in pending, and a fact missed twice still comes back twice, because one call erases at most one entry. The erase invalidates the iterator, so the result of the search has to be stored before it.

Tests should pin down three things. A returning ring fact leaves the next practice fact as it was, a returning fact whose turn it is does not head the practice again, and with two due entries the longer-waiting one is settled. The delays come from a seeded stream, so the third test probably has to search for a seed that gives the second miss the earlier question. The comment at the top of the code should also state the ring rule, because it presently says only that Asked advances the count.

@@ -9,7 +9,9 @@
 // Decides which facts a run should ask again. Missed facts wait in a list with the number of the
 // question they are due at, and practice facts form a ring. Candidates offers both without
 // changing anything; the caller reports the question posed through Asked, which advances the
-// count, and a miss through Missed. Weakest ranks recorded histories to fill the ring.
+// count and settles the offer that was taken, and a miss through Missed. A missed fact that comes
+// back leaves the ring where it stood, unless it was that fact's turn anyway. Weakest ranks
+// recorded histories to fill the ring.
 struct Weakness {
   long quickAndRight = 0;
   long wrong = 0;
@@ -25,6 +27,20 @@
     if (!outcome.correct) ++w.wrong;
   }
   return w;
+}
+
+// The order of the due entries, shared by the offer (Candidates) and its settling (Asked).
+constexpr auto WAITS_LONGER = [](const auto& a, const auto& b) { return a.dueAt < b.dueAt; };
+
+// Whose turn it is in the ring once `posed` was asked. A practice fact hands the turn to the one
+// after it, also when the facts before it could not be posed. A fact that came back was no practice
+// question: the turn stays, except when it was at that fact, which would be asked twice in a row.
+size_t TurnAfter(const std::vector<Fact>& practice, size_t turn, const Fact& posed, bool cameBack) {
+  const auto found = std::find(practice.begin(), practice.end(), posed);
+  if (found == practice.end()) return turn;
+  const size_t place = static_cast<size_t>(found - practice.begin());
+  if (cameBack && place != turn) return turn;
+  return (place + 1) % practice.size();
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   // asked + 1 is the number of the question about to be posed.
   for (const Pending& p : pending)
     if (p.dueAt <= asked + 1) due.push_back(p);
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
+  std::stable_sort(due.begin(), due.end(), WAITS_LONGER);
   std::vector<Fact> facts;
   for (const Pending& p : due) facts.push_back(p.fact);
   // With three facts and the turn at 2, the order is 2, 0, 1.
@@ -61,12 +77,15 @@
 void WeakFacts::Asked(const Fact& fact) {
   ++asked;
   // Erases one due entry, so a fact missed twice comes back twice. An entry not yet due stays.
-  auto done = std::find_if(pending.begin(), pending.end(),
-                           [&](const Pending& p) { return p.fact == fact && p.dueAt <= asked; });
-  if (done != pending.end()) pending.erase(done);
-  auto inPractice = std::find(practice.begin(), practice.end(), fact);
-  if (inPractice != practice.end())
-    practiceTurn = static_cast<size_t>(inPractice - practice.begin() + 1) % practice.size();
+  // Of several due entries the longest waiting goes, the one Candidates offered first.
+  auto done = pending.end();
+  for (auto p = pending.begin(); p != pending.end(); ++p) {
+    if (p->dueAt > asked || !(p->fact == fact)) continue;
+    if (done == pending.end() || WAITS_LONGER(*p, *done)) done = p;
+  }
+  const bool cameBack = done != pending.end();
+  if (cameBack) pending.erase(done);
+  practiceTurn = TurnAfter(practice, practiceTurn, fact, cameBack);
 }
 
 std::vector<Fact> WeakFacts::Weakest(const std::vector<ProgressRecord::FactHistory>& histories,
